Help file names in the builder's list are used exactly as typed, so an entry such as `%HELPDIR%\vkl.chm` reaches the IDE with the percent signs still in it and finds no file. Someone who keeps help in a different folder on each machine cannot share one list. Let a file name refer to environment variables as `%NAME%`, with the value filled in for a class's help file, for the whole help list and for the folder where the file dialog starts. Names that are not set should stay as typed, and saving must keep the text the user entered.

The list treats a file name as opaque text. `GetHelpList` copies `entries_[i - 1].fileName` into its row, and `GetHelpFileForClass` returns `entry.fileName` for the matching category, or `HelpFile(1)` when no entry has that category. None of these places looks inside the name, so a `%NAME%` in it is passed on literally. The IDE's events are answered from these two functions, which means the unexpanded text is what the IDE gets when it wants to open a help file.

`HelpFileStartFolder` has the same gap. It searches `txtFile` for a backslash and otherwise passes the text to `ExtractPath`. With `HELPDIR` set to `D:\Help`, the input `%HELPDIR%\vkl.chm` contains a backslash, so today the result is `%HELPDIR%\`, which is not the folder the user means. Once the variable is replaced first, the same input becomes `D:\Help\vkl.chm` and the result is `D:\Help\`. The class lookup changes in the same way: an entry with that name returns `%HELPDIR%\vkl.chm` now and will return `D:\Help\vkl.chm`.

The obvious shortcut is to expand the names once, while the list is loaded. I reject it because `SaveHelpFiles` writes `entry.fileName` straight back to the options file. The setup dialog also fills its rows from `HelpFile`, stores them through `SetHelpFile` and then saves. An expansion at load time would therefore replace the user's `%HELPDIR%` with one machine's folder on the first save, which defeats the purpose. So the entries keep the text as typed, and the replacement happens only where a name is handed out for use.

That rule decides which functions change. `GetHelpList`, both file-returning paths of `GetHelpFileForClass` and `HelpFileStartFolder` expand. `HelpFile` stays a plain accessor because the dialog edits what it returns, so the fallback in `GetHelpFileForClass` has to expand the result of `HelpFile(1)` itself. If I forgot that path, a list without the wanted category would still return raw percent signs from its first entry.

For reading the variables, `OperatingSystem` already offers `GetEnvironment`, which returns nothing for a variable that is not set and cuts the value to a given length. Going through it keeps the lookup on the same interface as the profile calls, so a test can supply variables through whatever operating system object it uses. A cut value would be a wrong path that looks right, so I pass 32767, the longest value Windows allows, rather than borrow `entryBufferSize`, which is 1020 and sized for profile entries.

A name that is not set should stay visible, with its percent signs. Replacing it with an empty string would turn `%HELPDIR%\vkl.chm` into `\vkl.chm`, a path on the root of the current drive that hides the cause. Keeping the text also means such an entry returns exactly what it returns today. A single percent sign without a partner is copied through unchanged, and so is `%%`, since there is no name between the signs to look up.

Pairing the signs needs some care, because a percent sign is legal in a Windows file name. Take `C:\50%\%LANG%\a.chm` with `LANG` set to `en`. The first pair encloses only a backslash, which is not a variable. If the scan then moved past both signs, it would pair the sign after `LANG` with nothing and miss the variable. So after a failed lookup I copy the text up to the closing sign and continue from that sign, which may open the next name. The result is `C:\50%\en\a.chm`. After a successful lookup the scan continues behind the closing sign, and the inserted value is not searched again, so a variable that refers to itself cannot cause an endless loop.

There is one compatibility cost. If a file name really contains a pair of percent signs around the name of a variable that happens to be set, it now resolves differently. That is inherent in the request and very unlikely for a help file. Names without a percent sign go through the helper unchanged, so ordinary entries and the existing check on `vkl.chm` giving the current folder keep their results.

In `HelpFileStartFolder` the expansion has to come before the backslash test, not after it. A text such as `%HELPFILE%` contains no backslash itself, but its value may be a full path. In that case the dialog should start in that path's folder rather than in the current folder. Both the test and the `ExtractPath` call therefore have to use the expanded name.

Tests should set a variable, store an entry that uses it, and check `GetHelpFileForClass` for a direct match and for the fallback to entry 1, as well as the file column of `GetHelpList`. They should also check that `HelpFile` and the saved `FileName1` still hold the percent signs. Further cases worth pinning down are an unset name, a lone percent sign, the `C:\50%\%LANG%\a.chm` example, and `HelpFileStartFolder` with a variable in the folder part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cbuilder {
 
@@ -17,12 +18,48 @@
 // Keeps a numbered list of help files in memory and moves it to and from the builder's options
 // file. LoadHelpFiles fills entries_ from the file or with the built-in entries; the setters
 // change only memory until SaveHelpFiles writes the list back. GetHelpFileForClass turns a class
-// name into a category and searches the same list for it.
+// name into a category and searches the same list for it. A file name may refer to environment
+// variables as %NAME%: the list and the options file keep it as entered, and the values are
+// filled in only where the name is handed out for use.
 const char helpFilesSection[] = "Help Files";
 constexpr std::uint32_t entryBufferSize = 1020;
 // The shortest entry the file can store: "Category1=" and "FileName1=", each
 // on a line of its own.
 constexpr std::uint32_t shortestStoredEntry = 24;
+// The longest value an environment variable can have on Windows.
+constexpr std::size_t longestVariableValue = 32767;
+
+// fileName with each %NAME% replaced by the value of the environment variable NAME. A name that
+// is not set stays as written, percent signs included, and so does a percent sign without a
+// partner. The values themselves are not searched for further names.
+std::string ExpandVariables(const LibraryState& library, const std::string& fileName)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t opening = fileName.find('%', position);
+        if (opening == std::string::npos)
+            break;
+        const std::size_t closing = fileName.find('%', opening + 1);
+        if (closing == std::string::npos)
+            break;
+        expanded.append(fileName, position, opening - position);
+        const std::string name = fileName.substr(opening + 1, closing - opening - 1);
+        std::optional<std::string> value;
+        if (!name.empty())
+            value = library.os->GetEnvironment(name, longestVariableValue);
+        if (value) {
+            expanded += *value;
+            position = closing + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next name.
+            expanded.append(fileName, opening, closing - opening);
+            position = closing;
+        }
+    }
+    expanded.append(fileName, position, std::string::npos);
+    return expanded;
+}
 
 } // namespace
 
@@ -67,6 +104,7 @@
         const Entry& entry = entries_[i - 1];
         const std::string number = std::to_string(i);
         library_.os->WriteProfileValue(file, helpFilesSection, "Category" + number, entry.category);
+        // Written as entered, so that a %NAME% keeps following its variable.
         library_.os->WriteProfileValue(file, helpFilesSection, "FileName" + number, entry.fileName);
     }
 }
@@ -115,7 +153,7 @@
     // One row more than there are entries, so that row i holds entry i.
     std::vector<HelpListRow> list(entries_.size() + 1);
     for (std::size_t i = 1; i <= entries_.size(); ++i)
-        list[i] = {"", entries_[i - 1].category, entries_[i - 1].fileName};
+        list[i] = {"", entries_[i - 1].category, ExpandVariables(library_, entries_[i - 1].fileName)};
     return list;
 }
 
@@ -131,24 +169,26 @@
         return "";
     for (const Entry& entry : entries_) {
         if (entry.category == category)
-            return entry.fileName;
+            return ExpandVariables(library_, entry.fileName);
     }
     // No entry has the wanted category: the first file serves instead, or "" when the list is
     // empty.
-    return HelpFile(1);
+    return ExpandVariables(library_, HelpFile(1));
 }
 
 std::string HelpFileStartFolder(const LibraryState& library, const std::string& txtFile)
 {
+    // Variables come first, as the folder may stand in the value of one.
+    const std::string fileName = ExpandVariables(library, txtFile);
     // ExtractPath would turn "help.chm" into "h\", so a name without a folder is handled here.
-    if (txtFile.find('\\') == std::string::npos) {
+    if (fileName.find('\\') == std::string::npos) {
         std::string folder = library.os->CurrentFolder();
         // A drive's root such as "C:\" already ends with a backslash.
         if (folder.empty() || folder.back() != '\\')
             folder += '\\';
         return folder;
     }
-    return ExtractPath(txtFile);
+    return ExtractPath(fileName);
 }
 
 } // namespace cbuilder
